The keyboard tests open the discovery report only from the system menu, and they reach Find by Address only through the report's F access key. Both windows also have their own entries in the system menu and in the list's menu. If one of those entries opened its window with the focus in the wrong place, or opened nothing, no keyboard test would notice. Please cover both windows from both menus, with the usual keyboard checks each time a window opens. Include the error that Find by Address gives when nothing is typed, and keep the existing coverage.

The present walk reaches the discovery windows by one route. It posts `WM_SYSCOMMAND` with `IDM_DISCOVERY_REPORT` twice: the first time Return closes the report, and the second time F leads to Find by Address. From there the walk takes Return to the error box, Return back, and Escape to the main window. `IDM_FIND_ADDRESS` is never posted, so Find by Address is only ever checked as the window that replaces the report.

That matters because one of the things these tests check is where a window puts the focus when it opens, and the way it is opened can affect that. Coming from the report, Find by Address appears just after another dialog has gone away. Coming straight from a menu, it appears over the main window. The resource header also defines `ID_DISCOVERY_REPORT` and `ID_FIND_ADDRESS` as separate commands for the list's menu. A broken mapping for either of them would pass today's tests.

Posting the missing commands inline would mean writing the same steps several times: the empty Find by Address sequence is needed twice per menu, and there are two menus. Instead I put that sequence in a constant, `kFindEmpty`, next to the other shared steps. A fixture method, `WalkDiscovery`, then takes the message and the two command ids. The system menu passes `WM_SYSCOMMAND` with the `IDM_` ids and the list's menu passes `WM_COMMAND` with the `ID_` ids, so both menus get exactly the same checks.

The order inside the method is deliberate. It closes the report with Return, opens Find by Address directly, and then opens the report again and goes on with F. That way the same window is never opened twice in a row, so a window that is still closing is unlikely to be taken for its successor. The steps that exist today all remain: Return on the report, F from it, the error and back, and Escape to the main window. The final Escape, which ends the program, becomes a walk of its own, because it belongs to the whole test and not to the discovery windows.

The window count has to follow. `Checked()` counts each window once per opening, so coming back to Find by Address after its error adds nothing. The present discovery steps contribute four: two reports, one Find by Address and one error box. With `IDM_FIND_ADDRESS` posted as well they contribute six, because the direct route adds one more Find by Address and one more error box. The expected total in the long test therefore goes from 36 to 38. I keep it exact, since a walk that quietly skipped an opening should fail.

The list's menu gets a test of its own instead of more steps in the long one. The long test ends by closing the program and already depends on a restarted server, while these windows need only a listed server. The new test selects `KEY-ROUTER` first, as a user opening the list's menu on a row would, and then calls `WalkDiscovery(WM_COMMAND, ID_DISCOVERY_REPORT, ID_FIND_ADDRESS)`. It expects no faults and exactly 6 checked windows. It stops at the main window, so the fixture's ordinary clean-up closes the program.

As an example, suppose `ID_FIND_ADDRESS` opened nothing. Today both tests would still pass, because neither posts it. With the new test, the walk waits for Find by Address, does not find it and records a fault. The count also falls short of 6. If the window opened with the focus on the wrong control, the count would be right but the fault list would not be empty. That is why I check both.

I avoid expecting anything new of the program's behaviour. Escape on the report is probably the same as closing it, but no present step relies on that, so I leave it out. I also type no address, because which message each kind of address brings still has to be checked. The comment at the top should say that these windows are now opened from both menus.

@@ -1,8 +1,9 @@
 // Every window of the real Brellmark.exe by keyboard alone, against the
 // servers of keys-servers.conf: the login, the wizard's pages, the basic
 // configuration of a storage server and of a router, the details, About, the
-// discovery report and Find by Address (with its error), and the main window
-// itself. Each window gets the checks of ui/testing/keys.h when it opens;
+// discovery report and Find by Address (with its error), each from the system
+// menu and from the list's menu, and the main window itself. Each window gets
+// the checks of ui/testing/keys.h when it opens;
 // Return, Escape and the access keys of the main window's buttons lead from
 // one to the next.
 #include <windows.h>
@@ -25,6 +26,12 @@
 const std::vector<KeyStep> kToSummary =
     ReturnThrough({L"Administrator Login", L"Welcome", L"Step 1", L"Step 2", L"Step 3", L"Step 4",
                    L"Step 5", L"Step 6", L"Summary"});
+// Find by Address with nothing typed: its error, back to it, and out.
+const std::vector<KeyStep> kFindEmpty = {
+    {L"Find by Address", VK_RETURN, L"Error"},
+    {L"Error", VK_RETURN, L"Find by Address"},
+    {L"Find by Address", VK_ESCAPE, L"Tavix"},
+};
 constexpr WPARAM kRestartWaitTimer = 6946;  // the wizard's wait for its restarted server
 
 struct Sheets {
@@ -111,6 +118,19 @@
         ASSERT_TRUE(WaitFor([&] { return SelectedRow(list) == row; }, 5000));
     }
 
+    // The discovery report and Find by Address through one of the two menus
+    // that offer them: `message` and the ids are what that menu sends. Six
+    // windows open: each of the two, and the error, twice.
+    void WalkDiscovery(UINT message, WPARAM report, WPARAM find) {
+        PostMessageW(main, message, report, 0);
+        walk.Walk({{L"Discovery Report", VK_RETURN, L"Tavix"}});
+        PostMessageW(main, message, find, 0);
+        walk.Walk(kFindEmpty);
+        PostMessageW(main, message, report, 0);
+        walk.Walk({{L"Discovery Report", 'F', L"Find by Address"}});  // the report gives way to it
+        walk.Walk(kFindEmpty);
+    }
+
     KeyWalk walk;
 };
 
@@ -181,18 +201,10 @@
     // The system menu's windows.
     PostMessageW(main, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
     walk.Walk({{L"About Tavix", VK_ESCAPE, L"Tavix"}});
-    PostMessageW(main, WM_SYSCOMMAND, IDM_DISCOVERY_REPORT, 0);
-    walk.Walk({{L"Discovery Report", VK_RETURN, L"Tavix"}});
-    PostMessageW(main, WM_SYSCOMMAND, IDM_DISCOVERY_REPORT, 0);
-    walk.Walk({
-        {L"Discovery Report", 'F', L"Find by Address"},  // the report gives way to it
-        {L"Find by Address", VK_RETURN, L"Error"},       // nothing typed
-        {L"Error", VK_RETURN, L"Find by Address"},
-        {L"Find by Address", VK_ESCAPE, L"Tavix"},
-        {L"Tavix", VK_ESCAPE, L""},  // the end, as Exit
-    });
+    WalkDiscovery(WM_SYSCOMMAND, IDM_DISCOVERY_REPORT, IDM_FIND_ADDRESS);
+    walk.Walk({{L"Tavix", VK_ESCAPE, L""}});  // the end, as Exit
     EXPECT_TRUE(walk.faults.empty()) << walk.Report();
-    EXPECT_EQ(walk.Checked(), 36u);  // every window above, each time it opened
+    EXPECT_EQ(walk.Checked(), 38u);  // every window above, each time it opened
     EXPECT_TRUE(program.Exited(10000));
     main = nullptr;
 }
@@ -226,4 +238,14 @@
     EXPECT_TRUE(walk.faults.empty()) << walk.Report();
 }
 
+// The discovery report and Find by Address from the list's menu, which has
+// commands of its own for them: they take the keyboard as they do when the
+// system menu opens them.
+TEST_F(KeysTest, DiscoveryWindowsFromListMenu) {
+    Select(L"KEY-ROUTER");
+    WalkDiscovery(WM_COMMAND, ID_DISCOVERY_REPORT, ID_FIND_ADDRESS);
+    EXPECT_TRUE(walk.faults.empty()) << walk.Report();
+    EXPECT_EQ(walk.Checked(), 6u);
+}
+
 }  // namespace
